Make the misspelled-syllable underline respect high-contrast themes. Today the squiggle is always the same thin line in one fixed red, even when the user has turned on a high-contrast theme because they need its colours to read the screen. While such a theme is on, the squiggle should use the theme's window text colour and be drawn bold. An application that asks again after the theme is switched should get the answer for the current theme, even from an attribute object it already holds. Outside high contrast the misspelled look stays as it is, and the plain input look stays the same in both cases.

GetAttributeInfo fills a TF_DISPLAYATTRIBUTE from one flag, misspelled_. When the flag is set, the line style is TF_LS_SQUIGGLE and the line colour is TF_CT_COLORREF with kSquiggleColour, which is RGB(232, 17, 35). When it is clear, there is no underline and no line colour. fBoldLine is FALSE in both cases. Nothing else feeds into the answer, so the user's theme has no influence on it.

That is a real gap for someone who works in a high-contrast theme. The point of such a theme is that the user picks a small set of colours they can tell apart, and programs keep to that set. The text and background already behave well, because TF_CT_NONE leaves them to the application. The squiggle is the one part of the look that forces a colour of its own, and a user may have chosen a background against which this red is hard to see.

The squiggle also carries information that the user gets from no other part of this look. The two looks differ only in the underline, so if the underline is lost, a misspelled syllable looks exactly like correct input. That makes it worth handling here, although it concerns only two fields of one structure.

Windows answers the question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags tells whether the mode is on. Both come with windows.h, which the declarations this code is built on already include, so no new header is needed. The structure's cbSize has to be set before the call. If the call fails, I treat high contrast as off, because then the user gets the look they get today and GetAttributeInfo gains no new way to fail.

For the colour I use TF_CT_SYSCOLOR with the index COLOR_WINDOWTEXT. The framework's colour structure can hold either a colour value or a system colour index, and the index suits this case better. I could call GetSysColor and return the result as TF_CT_COLORREF, but that would freeze the theme's value at the moment of the question. With the index, an application that keeps the structure can look the colour up when it paints, so an adjustment of the theme's text colour reaches the squiggle as well.

Another option is TF_CT_NONE for the line, as the input look has it. That would leave the colour of a squiggle to each application, and I cannot rely on all of them choosing the text colour. Naming the window text colour is explicit. Among the system colours it is also the natural one, since a theme pairs it with the window background for reading, whereas the highlight and link colours have meanings of their own.

Using the text colour has one cost: the squiggle no longer stands out from the letters by hue. Its shape still marks it, but a thin wave close under the text is easier to miss when both share a colour. This is why I also set fBoldLine to TRUE in high contrast. Outside high contrast the red does that work, so the line stays thin there.

Two examples show the difference. With the misspelled flag set and high contrast on, the present code gives TF_LS_SQUIGGLE, fBoldLine FALSE, and a crLine of type TF_CT_COLORREF holding RGB(232, 17, 35). The new code gives TF_LS_SQUIGGLE, fBoldLine TRUE, and a crLine of type TF_CT_SYSCOLOR whose nIndex is COLOR_WINDOWTEXT. With the same flag and high contrast off, both versions give the thin red squiggle, with identical values in all fields.

The input look does not depend on the theme. It has no underline, and all three of its colours are TF_CT_NONE, so there is nothing in it that could clash with a palette. I therefore do not ask about high contrast at all when misspelled_ is false, which also spares that path a system call.

The moment of asking matters. I could read the mode when the object is constructed and keep it as a second flag, but an application may hold an info object for a long time, and the user can switch themes with a keystroke. An object that remembered the mode would go on giving the old answer. Reading it inside GetAttributeInfo means that each question gets the answer for the theme in force at that moment. The cost is one SystemParametersInfoW call per question about the misspelled look, which is small for something an application probably asks rarely.

There is a limit to this. An application that stores the TF_DISPLAYATTRIBUTE and never asks again keeps the form it received, whichever way the theme is switched. Prompting it to ask again would mean telling the framework that the attributes changed, which is a matter for the text service and not for the objects that describe the looks. The text service passes its two provider calls straight through to the functions here, so both the enumerator and the lookup by GUID get the new behaviour without any change on its side.

I want the look itself kept apart from the question to the system. One function builds the input look, and a second starts from it and sets only the underline, taking the high-contrast state as a parameter. GetAttributeInfo then chooses between them after its null check. The shared part is written once, so the rule that the two looks differ only in the underline follows from how they are built.

SetAttributeInfo and Reset keep their results, E_NOTIMPL and S_OK. Their comment, however, says that the looks are fixed, and that is no longer quite true once the theme chooses between two forms of the misspelled look. The reason for the refusal is now that the user's theme makes that choice and an application does not. Reset still has nothing to restore, because no caller can have changed anything.

A test should pin the misspelled look in both modes, including fBoldLine and the type of crLine, since an index read as a colour value would be a plausible mistake. It should check that the input look is the same in both modes. It should also hold one info object across a switch of the mode and ask it twice, expecting a different answer each time. Tests that expect the red squiggle still pass on a machine where high contrast is off, but they now depend on that setting, so they should check it first or set it themselves.

@@ -1,4 +1,5 @@
 // Display-attribute info objects and their enumerator (input first, then misspelled).
+// The misspelled look follows the user's high-contrast setting.
 #include "tip/win/display_attribute.h"
 
 #include <new>
@@ -14,8 +15,54 @@
 // demand from its position, 0 for input and 1 for misspelled. An application can walk the
 // enumerator or ask for one look by GUID. New objects start with one reference, which passes to
 // the caller, and allocation failures come back as E_OUTOFMEMORY instead of exceptions.
+//
+// The misspelled look has two forms: a thin red squiggle, and in a high-contrast theme a bold one
+// in the theme's own text colour. The input look brings no colour of its own and has one form.
 constexpr ULONG kAttributeCount = 2;
+
+// The squiggle outside high contrast.
 constexpr COLORREF kSquiggleColour = RGB(232, 17, 35);
+
+// The squiggle in high contrast. This is a system colour index and not a colour value, so an
+// application that keeps the answer can still look up the theme's current colour when it paints.
+constexpr int kHighContrastSquiggleIndex = COLOR_WINDOWTEXT;
+
+// Whether a high-contrast theme is on at this moment. If the system does not answer, the normal
+// look is the safe choice, so a failure counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// TF_CT_NONE leaves text and background colours to the application, in every theme.
+TF_DISPLAYATTRIBUTE inputLook() {
+  TF_DISPLAYATTRIBUTE look{};
+  look.crText.type = TF_CT_NONE;
+  look.crBk.type = TF_CT_NONE;
+  look.lsStyle = TF_LS_NONE;
+  look.fBoldLine = FALSE;
+  look.crLine.type = TF_CT_NONE;
+  look.bAttr = TF_ATTR_INPUT;
+  return look;
+}
+
+// Differs from the input look only in the underline.
+TF_DISPLAYATTRIBUTE misspelledLook(bool highContrast) {
+  TF_DISPLAYATTRIBUTE look = inputLook();
+  look.lsStyle = TF_LS_SQUIGGLE;
+  if (highContrast) {
+    // The line shares its colour with the text here, so the extra weight helps it stand out.
+    look.fBoldLine = TRUE;
+    look.crLine.type = TF_CT_SYSCOLOR;
+    look.crLine.nIndex = kHighContrastSquiggleIndex;
+  } else {
+    look.crLine.type = TF_CT_COLORREF;
+    look.crLine.cr = kSquiggleColour;
+  }
+  return look;
+}
 
 class DisplayAttributeInfo final : public ComObject<ITfDisplayAttributeInfo> {
  public:
@@ -44,29 +91,18 @@
 
   HRESULT STDMETHODCALLTYPE GetAttributeInfo(TF_DISPLAYATTRIBUTE* out) override {
     if (out == nullptr) return E_INVALIDARG;
-    *out = TF_DISPLAYATTRIBUTE{};
-    // TF_CT_NONE leaves text and background colours to the application; the two looks differ only
-    // in the underline.
-    out->crText.type = TF_CT_NONE;
-    out->crBk.type = TF_CT_NONE;
-    out->lsStyle = misspelled_ ? TF_LS_SQUIGGLE : TF_LS_NONE;
-    out->fBoldLine = FALSE;
-    if (misspelled_) {
-      out->crLine.type = TF_CT_COLORREF;
-      out->crLine.cr = kSquiggleColour;
-    } else {
-      out->crLine.type = TF_CT_NONE;
-    }
-    out->bAttr = TF_ATTR_INPUT;
-    return S_OK;
-  }
-
-  // The looks are fixed, so changing one is refused, and Reset has nothing to restore and
-  // succeeds.
+    *out = misspelled_ ? misspelledLook(highContrastOn()) : inputLook();
+    return S_OK;
+  }
+
+  // The user's theme chooses between the forms of a look and an application does not, so changing
+  // one is refused, and Reset has nothing to restore and succeeds.
   HRESULT STDMETHODCALLTYPE SetAttributeInfo(const TF_DISPLAYATTRIBUTE*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
 
  private:
+  // The high-contrast state is deliberately not kept beside this flag: the user can switch themes
+  // while an application holds the object, so GetAttributeInfo asks for it each time.
   bool misspelled_;
 };
 
